Several error tests spell out the same check by hand: the message, the path segments and the span of one `Error`. They do not all check the same parts. The node constructor cases never look at the path, the nested flattening case compares leaves only by printed text, and some groups are checked only by their text. An error with a stray span, or with wrongly split path segments, can therefore pass. These tests should check all three parts in one consistent way, with less repetition. Every existing check must stay, and a failure must still identify its case.

An `Error` in these tests has three observable parts besides its kind: the printed message, the path from `locations()`, and an optional span. The tests check these parts with separate expectations, and the selection differs from test to test. The constructor table checks the message, the absence of a span and an empty path. The node table checks the message and the span but not the path. The prepend test checks the path and the message but not the span. The cause is simply that there is no shared way to say "this is the whole error", so each test repeats what its author thought of.

The repetition would be tolerable if the printed text proved everything, but it does not. `to_string()` prints the path joined with `/` and never mentions the span. A wrong span is therefore invisible in the text, and so is a path whose segments are divided in the wrong places. The checks that rely on text alone are the weakest ones, and they sit in the flattening tests, where paths are combined and a span must not leak.

I add one helper, `expect_error`, next to `leaf`, because it serves all the tests in the same way. It takes the error, the message, the path segments and the span. The last two default to an empty path and no span. The defaults are deliberate: a call that leaves them out still asserts that they are absent, so the short form is also the strict form. A test cannot forget the span any more, it can only state a wrong one.

For the span the helper compares `has_span()`, `explicit_span()` and `span()`. One of them might seem enough, but the present tests use different accessors: the constructor table calls `has_span()`, the node table reads `explicit_span()`, and the test of `Error::multiple` reads `span()`. Keeping all three means that no existing check is lost when the tests share the helper. Where no span is expected, `span()` must equal `SpanRange::call_site()`, which is the fallback that the header defines.

The node table currently needs an `ASSERT_TRUE` before it dereferences the optional. If one row had no span, that assertion would end the test and the later rows would not run. Comparing the optional as a whole removes the dereference, so ordinary expectations are sufficient and the remaining rows are still reported. The loop then shrinks to a single call per row, and it additionally checks that the path is empty.

The clearest example is leaf B of the nested group. The present code compares the text `B at outer/inner/own` and then checks that no leaf has a span. Suppose flattening stored the two segments `outer/inner` and `own`. The text would be the same, so the present test would pass. Under the new lines the expected list is `outer`, `inner`, `own`, and the comparison with a list of two segments fails. With the correct list of three segments both versions pass.

A second example is the group that prints `Multiple errors: (A, B at own) at x`. Today only this text is checked before flattening, so a span that appeared on the group would go unnoticed. The new call passes `{"x"}` as the path and no span, so `has_span()` must be false. The group is built from two leaves without spans and only receives a path through `prepend_at`, so the expectation follows from how the test constructs it. The flattened group likewise has to carry neither a path nor a span.

The four leaves need `ASSERT_EQ(leaves.size(), 4u)` before they are indexed, because a shorter vector would otherwise be read past its end. The present comparison of whole message vectors covers the length implicitly, so this assertion keeps that part of the check. The order is still fixed by the indices. The inner group's span at 9 is what makes the missing span argument meaningful here, so I keep a comment that says so.

A shared function has one cost: the test framework reports a failure at the line inside the helper, not at the caller's line. I therefore stream the expected message into the path and span expectations, while the first expectation already shows both texts. Within each test that calls the helper, the messages tell the cases apart as well as they do now; only the two `wiht` rows of the constructor table share one. A macro would preserve the line number, but it would be harder to read and would handle braced lists such as `{"outer", "inner"}` badly, because the commas would split its arguments.

I do not move the leaf count into the helper. `len()` is 1 for the plain constructors, 2 for the group of A and B and 4 for the nested group, so it would be one more argument that most calls have no reason to state. Those checks stay beside the calls, as does the equality of `same` and `single`. No production code is involved, and all the new expectations should hold with the program as it is.

@@ -66,6 +66,20 @@
 // test made.
 Error leaf(std::string text) { return Error::custom(text); }
 
+// Checks all that an error shows besides its kind: the printed message, the path and the span.
+// A call that leaves out the path or the span asserts that the error has none. The message is
+// streamed because a failure is reported at the line in here and not at the caller's.
+void expect_error(const Error& e, const std::string& message, const std::vector<std::string>& locations = {},
+                  std::optional<SpanRange> span = std::nullopt) {
+  EXPECT_EQ(e.to_string(), message);
+  // Compared as segments, since the printed path does not tell `a/b` from `a` and `b`.
+  EXPECT_EQ(e.locations(), locations) << message;
+  EXPECT_EQ(e.has_span(), span.has_value()) << message;
+  EXPECT_EQ(e.explicit_span(), span) << message;
+  // Without a span, `span()` gives the call site.
+  EXPECT_EQ(e.span(), span.value_or(SpanRange::call_site())) << message;
+}
+
 std::vector<std::string> messages(const std::vector<Error>& errors) {
   std::vector<std::string> out;
   for (const Error& e : errors) out.push_back(e.to_string());
@@ -138,9 +152,7 @@
       {Error::unknown_value("maybe"), "Unknown literal value `maybe`"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.error.to_string(), c.message);
-    EXPECT_FALSE(c.error.has_span()) << c.message;
-    EXPECT_TRUE(c.error.locations().empty()) << c.message;
+    expect_error(c.error, c.message);
     // `len()` counts leaves, so an error that is not a group is 1.
     EXPECT_EQ(c.error.len(), 1u) << c.message;
   }
@@ -161,12 +173,7 @@
       {Error::unexpected_lit_type(c_string), "Unexpected type `unknown`", c_string.range},
       {Error::unknown_lit_str_value(str), "Unknown literal value `a\"b`", str.range},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.error.to_string(), c.message);
-    // An assertion rather than an expectation, because the next line dereferences the optional.
-    ASSERT_TRUE(c.error.explicit_span().has_value()) << c.message;
-    EXPECT_EQ(*c.error.explicit_span(), c.span) << c.message;
-  }
+  for (const Case& c : cases) expect_error(c.error, c.message, {}, c.span);
 }
 
 // A suggestion needs a score strictly above 0.8 and must differ from the name itself.
@@ -299,8 +306,7 @@
   // nothing, and `outer`, `mid[2]` go in front in the order given. Segments are joined with `/`
   // when printed.
   Error e = Error::duplicate_field("a").prepend_at({"inner"}).prepend_at({}).prepend_at({"outer", "mid[2]"});
-  EXPECT_EQ(e.locations(), (std::vector<std::string>{"outer", "mid[2]", "inner"}));
-  EXPECT_EQ(e.to_string(), "Duplicate field `a` at outer/mid[2]/inner");
+  expect_error(e, "Duplicate field `a` at outer/mid[2]/inner", {"outer", "mid[2]", "inner"});
 }
 
 TEST(Error, MultipleOfNoneOneAndTwo) {
@@ -314,13 +320,10 @@
   // A lone error comes back as it was, with its span and path, and not wrapped in a group.
   const Error same = Error::multiple(std::move(one));
   EXPECT_EQ(same, single);
-  EXPECT_EQ(same.to_string(), "Duplicate field `a` at p");
-  EXPECT_EQ(same.span(), SpanRange(Span::at(3)));
+  expect_error(same, "Duplicate field `a` at p", {"p"}, SpanRange(Span::at(3)));
 
   const Error group = Error::multiple({leaf("A"), leaf("B")});
-  EXPECT_EQ(group.to_string(), "Multiple errors: (A, B)");
-  EXPECT_FALSE(group.has_span());
-  EXPECT_TRUE(group.locations().empty());
+  expect_error(group, "Multiple errors: (A, B)");
   EXPECT_EQ(group.len(), 2u);
 }
 
@@ -328,13 +331,12 @@
   Error group = Error::multiple({leaf("A"), leaf("B").prepend_at({"own"})}).prepend_at({"x"});
   // Before flattening, each child prints its own path and the group's path follows the closing
   // parenthesis.
-  EXPECT_EQ(group.to_string(), "Multiple errors: (A, B at own) at x");
+  expect_error(group, "Multiple errors: (A, B at own) at x", {"x"});
 
   // Flattening moves the group's path in front of each child's own, `x` before `own`, and leaves
   // the group without one. If it stayed on the group too, `x` would be printed twice.
   const Error flat = std::move(group).flatten();
-  EXPECT_TRUE(flat.locations().empty());
-  EXPECT_EQ(flat.to_string(), "Multiple errors: (A at x, B at x/own)");
+  expect_error(flat, "Multiple errors: (A at x, B at x/own)");
 }
 
 // outer: [A at l1, inner (spanned): [B at own, C], D]
@@ -355,14 +357,17 @@
   // Uses a fresh group because `into_vec()` consumes its error, and `outer` is still needed for
   // `flatten()` below.
   const std::vector<Error> leaves = nested_group().into_vec();
-  EXPECT_EQ(messages(leaves),
-            (std::vector<std::string>{"A at outer/l1", "B at outer/inner/own", "C at outer/inner", "D at outer"}));
-  // The inner group's span is not passed on.
-  for (const Error& e : leaves) EXPECT_FALSE(e.has_span()) << e;
+  // An assertion rather than an expectation, because the leaves are indexed below.
+  ASSERT_EQ(leaves.size(), 4u);
+  // No call names a span: the inner group's is not passed on.
+  expect_error(leaves[0], "A at outer/l1", {"outer", "l1"});
+  expect_error(leaves[1], "B at outer/inner/own", {"outer", "inner", "own"});
+  expect_error(leaves[2], "C at outer/inner", {"outer", "inner"});
+  expect_error(leaves[3], "D at outer", {"outer"});
 
   const Error flat = std::move(outer).flatten();
   EXPECT_EQ(flat.len(), 4u);
-  EXPECT_EQ(flat.to_string(), "Multiple errors: (A at outer/l1, B at outer/inner/own, C at outer/inner, D at outer)");
+  expect_error(flat, "Multiple errors: (A at outer/l1, B at outer/inner/own, C at outer/inner, D at outer)");
 
   const Error single = leaf("E").prepend_at({"p"});
   // Flattening an error that is not a group returns it unchanged. The copy keeps `single` intact
